When a server named in the address list is down in a way that gives no answer at all, connecting to it holds the client for as long as the kernel keeps trying, which can be minutes. The next server of the same store is not tried until then, at start-up or on a reconnect. We want a silent server to delay the next one by a fraction of a second at most, and an attempt to end after about ten seconds even when there is only one server. The order of preference, the printed messages for failures and the return values should stay.

Both ways of opening the connection use a plain blocking `connect`. `vs_connect` has its own loop over `g_connection.addresses`, and `ReconnectFrom` has a second loop that goes through `OpenSocket`. In each loop, once a socket has been made, the next address is reached only after `connect` on the current one has returned with an error.

That works when a server refuses, because the refusal comes back within a round trip. It fails when the host is powered off or its packets are dropped, because no answer ever comes. `connect` then waits until the kernel gives up its SYN retransmissions, which is around two minutes with usual Linux settings. An address list that exists for failover therefore does nothing for the user during that time.

The reconnect path suffers most. The other functions of this module run under the request lock, so a thread stuck in `connect` probably holds up every other request of the process as well. The reconnect code also falls back to `vs_reconnect_elsewhere`, which goes through the same `ReconnectFrom` and can block in the same way on another silent server.

The simplest cure is a fixed time limit on each attempt, with the loops left sequential. I don't like it, because a single number has to serve two purposes. A short limit rejects a slow but healthy server, and a long limit makes every dead server ahead of a good one expensive. Setting `SO_SNDTIMEO` would bound `connect` with little code, but it has the same drawback and would also change how later `send` calls on that socket behave.

So I separate the two times. `kConnectStagger`, 300 milliseconds, is how long a server may stay silent before the next one is started beside it. `kConnectLimit`, 10 seconds, is how long one attempt may last. The earlier attempt is not abandoned when the next one starts, so a server that answers after half a second can still win if nobody else has accepted. Ten seconds leaves room for the usual SYN retransmissions at about one, three and seven seconds.

The work goes into a small class, `ServerRace`. `Run` starts servers in order and waits on all open attempts with one `ppoll` for `POLLOUT`. That wait ends when an attempt is decided, when the next server is due or when the oldest attempt runs out of time. The attempts are kept in start order, so the front of `pending_` always has the earliest `give_up`. Any failure after the socket is made sets `next_start_` to the current time, so a refusal still moves on to the next server at once and does not cost 300 milliseconds.

Take two servers, A and B, where A is silent and B accepts. Today `connect` to A blocks for about two minutes, `vs_connect` prints the failure line with `err=10060`, and only then is B contacted. With the race, A starts at 0 ms and `next_start_` is 300 ms. The first `ppoll` finds nothing in that time and B is started. B's socket then becomes writable with a zero `SO_ERROR`, so `vs_connect` returns 0 after roughly 300 ms plus one round trip, and `current` is 1.

Now take the same two servers when both refuse. Today the failure line is printed twice with `err=10061` and the result is -1. Under the race, A fails either in `connect` itself or in the first `ppoll`, and `Fail` prints the same line. B starts immediately, fails the same way, `pending_` is empty with both servers started, and the result is again -1 after two printed lines. For a single silent server the outcome is also still -1 with `err=10060`, but it comes after 10 seconds.

A subtle point is the mode of the socket. The attempt needs `SOCK_NONBLOCK`, but the sending code in this module probably relies on a blocking socket, since a full send buffer would otherwise turn into an `EAGAIN` failure. `ConnectResult` therefore clears `O_NONBLOCK` before it reports success, and if that fails the attempt counts as failed. No caller ever receives a non-blocking descriptor.

The sockets that lose have to be closed. When one attempt is accepted, the others stay in `pending_` and the destructor of `ServerRace` closes them. If two servers accept in the same pass, the one started earlier wins, which keeps the order of preference. A server that loses narrowly may see a connection that closes without sending a frame. I expect it to tolerate that as it would a port probe, but this should be checked on the server side.

The output of `vs_connect` needs care, because someone may read it. The three texts stay as they are, and each failure is printed when it becomes known. A server that is merely silent when another one accepts gets no failure line, because it has not failed yet and printing 10060 after 300 milliseconds would be untrue. `ReconnectFrom` stays silent, which the `announce` argument controls.

Failure to create a socket differs between the two paths today: `vs_connect` prints the error and returns -1 at once, while `ReconnectFrom` goes on to the next address. I keep that difference. With `announce` set, `Run` starts no further server after such a failure, though an attempt that is already open may still succeed. A signal is handled better than before. A blocking `connect` interrupted by one returns `EINTR` and counts as a failure, whereas an interrupted `ppoll` just leads to another pass of the loop.

Two supporting changes follow. `ConnectFrom` stores the winning socket in `g_connection` for both callers, so the repeated assignments of `socket`, `connected` and `current` now exist once and `OpenSocket` is no longer needed. `WaitReadable` converts microseconds to a `timespec`, and the race needs the same conversion, so it moves into `TimespecFrom`, including the rule that a negative wait becomes zero.

A test can produce a silent server locally with a listener whose backlog is already full, which on Linux probably drops further SYNs, plus a second loopback listener on the same port that accepts. It should check that `vs_connect` returns 0 well under the ten-second limit and that `vs_reconnect` and `vs_reconnect_elsewhere` do as well. It should also send a payload larger than the socket buffer over the new connection to a slow reader, which proves that the descriptor is blocking again. Finally, two refusing servers should give -1 without the 300 millisecond pause between them.

@@ -1,6 +1,7 @@
 #include "protocol/transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +43,10 @@
 constexpr int kSendBudgetRetry = 20;
 constexpr size_t kDrainBufferSize = 1048576;
 constexpr auto kDrainLimit = std::chrono::seconds(1);
+// How long a server may leave a connection attempt unanswered before the next
+// server is tried beside it, and how long one attempt may last in all.
+constexpr auto kConnectStagger = std::chrono::milliseconds(300);
+constexpr auto kConnectLimit = std::chrono::seconds(10);
 
 // Results with this bit set are format or allocation failures that drain the
 // socket before they are reported (12 -> 4, 13 -> 5).
@@ -92,6 +97,12 @@
 bool StartSockets() { return true; }
 void CleanupSockets() {}
 
+// The wait as ppoll takes it; a negative one is no wait at all.
+timespec TimespecFrom(std::chrono::microseconds wait_for) {
+  const long long micros = wait_for.count() > 0 ? wait_for.count() : 0;
+  return timespec{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+}
+
 enum class Readiness { kNothing, kFailed, kException, kReadable };
 
 // One wait until the socket is readable, of at most wait_for (100
@@ -102,8 +113,7 @@
   pollfd entry{};
   entry.fd = socket;
   entry.events = POLLIN | POLLPRI;
-  const long long micros = wait_for.count() > 0 ? wait_for.count() : 0;
-  const timespec wait{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+  const timespec wait = TimespecFrom(wait_for);
   const int ready = ppoll(&entry, 1, &wait, nullptr);
   if (ready == 0) return Readiness::kNothing;
   if (ready < 0) {
@@ -138,23 +148,138 @@
   return got;
 }
 
-// Opens a TCP connection to a dotted IPv4 address; the socket, or
-// INVALID_SOCKET with errno set.
-SOCKET OpenSocket(const char* address, int port) {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (s < 0) return INVALID_SOCKET;
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = inet_addr(address);
-  server.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    const int err = errno;
-    close(s);
-    errno = err;
-    return INVALID_SOCKET;
-  }
-  return s;
-}
+// The outcome of a non-blocking connect that poll reported as decided: 0 when
+// the server accepted, otherwise the errno value. An accepted socket is made
+// blocking again, as sending and receiving expect it.
+int ConnectResult(SOCKET socket) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  if (err != 0) return err;
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Connects to the first of several servers that accepts. They are started in
+// turn: the next one as soon as an attempt fails, or once the latest has been
+// silent for kConnectStagger. Silent attempts go on beside the later ones
+// until kConnectLimit. With announce, failures are printed.
+class ServerRace {
+ public:
+  ServerRace(const std::vector<std::string>& addresses, int port, bool announce)
+      : addresses_(addresses), port_(port), announce_(announce) {}
+  ServerRace(const ServerRace&) = delete;
+  ServerRace& operator=(const ServerRace&) = delete;
+
+  // Attempts that lost the race are given up.
+  ~ServerRace() {
+    for (const Attempt& one : pending_) close(one.socket);
+  }
+
+  // Tries every server once, beginning with index first (modulo their
+  // number). The connected socket, with its server's index in *winner, or
+  // INVALID_SOCKET when none accepted.
+  SOCKET Run(size_t first, size_t* winner) {
+    const size_t count = addresses_.size();
+    size_t started = 0;
+    for (;;) {
+      if (started < count && (pending_.empty() || Clock::now() >= next_start_)) {
+        const bool made = Start((first + started) % count);
+        ++started;
+        // A start-up that cannot make a socket tries no further server.
+        if (!made && announce_) started = count;
+      }
+      if (pending_.empty()) {
+        if (started >= count) return INVALID_SOCKET;
+        continue;
+      }
+      const SOCKET s = WaitAccepted(started < count, winner);
+      if (s != INVALID_SOCKET) return s;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Attempt {
+    SOCKET socket;
+    size_t index;
+    Clock::time_point give_up;
+  };
+
+  // Starts the connection to one server, a dotted IPv4 address, without
+  // waiting for its answer. False when no socket could be made.
+  bool Start(size_t index) {
+    next_start_ = Clock::now() + kConnectStagger;
+    const SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (s < 0) {
+      if (announce_) printf("Create tcp socket failure, err=%d\n", WsaErrorFromErrno(errno));
+      return false;
+    }
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = inet_addr(addresses_[index].c_str());
+    server.sin_port = htons(static_cast<uint16_t>(port_));
+    const Attempt attempt{s, index, Clock::now() + kConnectLimit};
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS) {
+      Fail(attempt, errno);
+    } else {
+      pending_.push_back(attempt);
+    }
+    return true;
+  }
+
+  // Ends a failed attempt; the next server need not wait for its turn.
+  void Fail(const Attempt& attempt, int err) {
+    if (announce_) {
+      printf("Socket connect failure, err=%d, ip='%s:%d' may be invalid\n", WsaErrorFromErrno(err),
+             addresses_[attempt.index].c_str(), port_);
+    }
+    close(attempt.socket);
+    next_start_ = Clock::now();
+  }
+
+  // One wait until an attempt is decided, the oldest runs out of time or, if
+  // more servers are left, the next is due. The accepted socket, if any; of
+  // several, the one started first. A wait that fails has found nothing.
+  SOCKET WaitAccepted(bool more, size_t* winner) {
+    std::vector<pollfd> entries;
+    for (const Attempt& one : pending_) entries.push_back(pollfd{one.socket, POLLOUT, 0});
+    Clock::time_point until = pending_.front().give_up;
+    if (more && next_start_ < until) until = next_start_;
+    const timespec wait =
+        TimespecFrom(std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()));
+    const int ready = ppoll(entries.data(), entries.size(), &wait, nullptr);
+
+    SOCKET accepted = INVALID_SOCKET;
+    std::vector<Attempt> rest;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const Attempt& one = pending_[i];
+      const bool decided = ready > 0 && entries[i].revents != 0;
+      if (accepted != INVALID_SOCKET || (!decided && now < one.give_up)) {
+        rest.push_back(one);
+        continue;
+      }
+      const int err = decided ? ConnectResult(one.socket) : ETIMEDOUT;
+      if (err != 0) {
+        Fail(one, err);
+        continue;
+      }
+      accepted = one.socket;
+      *winner = one.index;
+    }
+    pending_.swap(rest);
+    return accepted;
+  }
+
+  const std::vector<std::string>& addresses_;
+  const int port_;
+  const bool announce_;
+  std::vector<Attempt> pending_;  // in the order they were started
+  Clock::time_point next_start_;
+};
 
 // The addresses of an address text: one, or several separated by commas
 // (servers that share one store; spaces around each are dropped).
@@ -173,6 +298,20 @@
   }
 }
 
+// Makes the process's connection to one of the servers of the last
+// vs_connect, beginning `first` steps after the current one. False when none
+// accepted.
+bool ConnectFrom(size_t first, bool announce) {
+  ServerRace race(g_connection.addresses, g_connection.port, announce);
+  size_t winner = 0;
+  const SOCKET s = race.Run(g_connection.current + first, &winner);
+  if (s == INVALID_SOCKET) return false;
+  g_connection.socket = s;
+  g_connection.connected = true;
+  g_connection.current = winner;
+  return true;
+}
+
 }  // namespace
 
 int vs_connect(const char* address, int port) {
@@ -187,33 +326,11 @@
   }
   g_connection.started = true;
 
-  // The first server that answers, in the order given.
-  for (size_t i = 0; i < g_connection.addresses.size(); ++i) {
-    const char* one = g_connection.addresses[i].c_str();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0) {
-      printf("Create tcp socket failure, err=%d\n", WsaErrorFromErrno(errno));
-      return -1;
-    }
-
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = inet_addr(one);
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-      printf("Socket connect failure, err=%d, ip='%s:%d' may be invalid\n", WsaErrorFromErrno(errno), one,
-             port);
-      close(s);
-      continue;
-    }
-
-    printf("Socket Connection Success!\n");
-    g_connection.socket = s;
-    g_connection.connected = true;
-    g_connection.current = i;
-    return 0;
-  }
-  return -1;
+  // The first server that accepts, started in the order given; the failures
+  // are printed as they become known.
+  if (!ConnectFrom(0, true)) return -1;
+  printf("Socket Connection Success!\n");
+  return 0;
 }
 
 void vs_close() {
@@ -239,23 +356,14 @@
 int ReconnectFrom(size_t first) {
   vs_end_connection();
   if (g_connection.addresses.empty()) return -2;
-  const size_t count = g_connection.addresses.size();
-  for (size_t step = first; step < first + count; ++step) {
-    const size_t i = (g_connection.current + step) % count;
-    const SOCKET s = OpenSocket(g_connection.addresses[i].c_str(), g_connection.port);
-    if (s == INVALID_SOCKET) continue;
-    g_connection.socket = s;
-    g_connection.connected = true;
-    g_connection.current = i;
-    return 0;
-  }
-  return -1;
+  return ConnectFrom(first, false) ? 0 : -1;
 }
 
 }  // namespace
 
 // The server of the last connection first, then the others in turn: a lost
-// server's clients go on with another one of the same store.
+// server's clients go on with another one of the same store. One that does not
+// answer holds up the next by kConnectStagger only.
 int vs_reconnect() { return ReconnectFrom(0); }
 
 int vs_reconnect_elsewhere() { return ReconnectFrom(1); }
